Writing a frame to the YUV4MPEG2 stream takes far more write calls than the data needs. At scale 1 every row of every plane goes out separately, although each plane already lies in memory exactly as the stream wants it. At larger scales the same enlarged row is handed over once for each repetition downwards. Please reduce the number of writes per frame in both cases, because every captured frame pays this cost. The bytes of the stream must stay identical, a failed write must still be reported the same way, and memory must not grow to a whole enlarged frame.

The cost sits in the plane loop of add_frame. For each plane it picks a `repeat`, sizes `row` to `width * repeat`, and then goes through the source rows one by one. Each source row is widened into `row` when `repeat` is above 1, and the result is passed to `output_file_write` inside a loop that runs `repeat` times. The number of calls for one plane is therefore `height * repeat`, whatever the rows contain.

Two kinds of waste are mixed here. When `repeat` is 1, nothing is widened and `source` is written as it is, yet the loop still cuts the plane into `height` pieces. Those pieces are adjacent in `planes`, because each one starts at `plane * count + y * width`. When `repeat` is larger, the very same buffer is written several times in a row. Each call probably ends in a stdio write, and for wide rows that may well become a system call, which matters when an encoder is reading from a pipe.

Take a picture of 100 by 50 at scale 4 with 4:2:0 chroma. Today luma takes 200 writes of 400 bytes, and each chroma plane, with a repeat of 2, takes 100 writes of 200 bytes. That makes 400 writes after the FRAME marker. If each source row goes out once with all its repetitions, luma takes 50 writes of 1600 bytes and each chroma plane 50 writes of 400 bytes, so 150 in total. The byte counts stay the same: 80000 for luma and 20000 for each chroma plane.

The same picture at scale 1 in 4:4:4 takes 150 writes of 100 bytes today. With whole planes written directly it takes three writes of 5000 bytes. This case needs no copy at all, so I handle it first and separately. It also covers the chroma planes of a 4:2:0 stream at scale 2, where `repeat` is 1 for chroma while luma is still enlarged.

I considered building the complete enlarged plane or frame and writing it in one go. That gives the fewest calls, but the buffer would then grow with the square of the scale times the whole picture, which is a poor trade for a large capture. A block holding one source row at its full enlarged height needs only `width * repeat * repeat` bytes, which is 1600 for luma in the example above. Giving the stream a larger stdio buffer is the other option, but the FILE comes from the caller, and the number of calls into `output_file_write` would not change.

The work splits naturally into two helpers in the anonymous namespace. `enlarge_row` widens the samples into the first line of a block and copies that line downwards with `std::memcpy`, so the sample by sample loop runs once per source row, as it does now. `write_plane` chooses between the direct write and the block. add_frame then only decides the repeat for each plane. The existing `row` member serves as the block, so the struct keeps its shape and the storage is still reused between frames. `row` now holds a source row at its full scaled height instead of a single line of it.

The order of the bytes is what has to be right. With a width of 2, a repeat of 2 and source samples 10 and 20, the present code writes 10 10 20 20 and then writes the same four bytes again. The block holds 10 10 20 20 10 10 20 20 and goes out once, so a reader of the stream cannot tell the difference. The sizes are computed in `size_t` from the first factor, as the current expressions do, so the extra multiplication by `repeat` does not overflow an `int32_t`.

Failure keeps its meaning. The first `output_file_write` that fails fills `error` and makes add_frame return false, and part of a frame may already have gone out, as is possible today. The capture code calls add_frame with the pixels and an error string and tests the result, so it needs no change. The header asks for an even scale with `chroma420`, which means `scale / 2` is at least 1 there, and I leave that contract alone.

A test should pin the exact bytes of a small frame with distinct colours. Scale 1 in 4:4:4 exercises the direct path, scale 2 in 4:2:0 mixes both paths in one frame, and scale 4 in 4:2:0 uses blocks of two different sizes from the same buffer. Two frames in succession at scale 4 are worth including, because the buffer shrinks for chroma and has to grow again for the next luma plane. The comment at the top of the file should also say how the rows are grouped into writes, since that is now a deliberate property of the code.

@@ -2,9 +2,13 @@
  * Writes frames as an uncompressed YUV4MPEG2 stream. begin sends the single stream header with the
  * scaled size, the exact frame rate and the chroma layout. Each add_frame converts the RGB pixels
  * to full-range Y, Cb and Cr planes and writes them after a FRAME marker, enlarging each sample to
- * the scale. begin must come first, since it sets the out, width and height that add_frame uses.
+ * the scale. A plane that needs no enlarging goes out in a single write; otherwise each source row
+ * goes out in a single write together with its repeats, so the buffer never holds a whole enlarged
+ * plane. begin must come first, since it sets the out, width and height that add_frame uses.
  */
 #include "programs/render/video_stream.h"
+
+#include <cstring>
 
 #include "programs/render/output_file.h"
 
@@ -26,6 +30,34 @@
     // kOffset centres the chroma on 128, so any grey gives cb = cr = 128.
     cb = clamp_level((-11059 * r - 21709 * g + 32768 * b + kOffset + kHalf) >> 16);
     cr = clamp_level((32768 * r - 27439 * g - 5329 * b + kOffset + kHalf) >> 16);
+}
+
+// Enlarges one row of width samples, each to repeat × repeat. block takes the result, which is
+// repeat lines of width × repeat bytes, one after another.
+void enlarge_row(const uint8_t* source, int32_t width, int32_t repeat, uint8_t* block) {
+    uint8_t* sample = block;
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t k = 0; k < repeat; ++k) *sample++ = source[x];
+    }
+    // The lines below the first are the same, so they are copied whole.
+    const size_t line = static_cast<size_t>(width) * repeat;
+    for (int32_t k = 1; k < repeat; ++k) std::memcpy(block + k * line, block, line);
+}
+
+// Writes a plane of width × height samples, each enlarged to repeat × repeat. block is the working
+// storage for one enlarged row, kept by the caller so that it is reused.
+bool write_plane(std::FILE* out, const uint8_t* plane, int32_t width, int32_t height,
+                 int32_t repeat, std::vector<uint8_t>& block, std::string& error) {
+    // At repeat 1 the plane already lies in memory as the stream wants it.
+    if (repeat == 1) {
+        return output_file_write(out, plane, static_cast<size_t>(width) * height, error);
+    }
+    block.resize(static_cast<size_t>(width) * repeat * repeat);
+    for (int32_t y = 0; y < height; ++y) {
+        enlarge_row(plane + static_cast<size_t>(y) * width, width, repeat, block.data());
+        if (!output_file_write(out, block.data(), block.size(), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,28 +87,14 @@
     }
     static const char marker[] = "FRAME\n";
     if (!output_file_write(out, marker, sizeof marker - 1, error)) return false;
-    // Each plane row by row, every sample repeated across and down: the
+    // Each plane in turn, every sample repeated across and down: the
     // chroma of 4:2:0 at half the scale of the luma.
     for (int plane = 0; plane < 3; ++plane) {
         // With 4:2:0 the chroma repeat is scale / 2: at scale 4, luma samples repeat 4 times and
         // chroma samples twice, so each chroma plane has half the luma's width and height.
         const int32_t repeat = plane > 0 && chroma420 ? scale / 2 : scale;
-        row.resize(static_cast<size_t>(width) * repeat);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* source = &planes[plane * count + static_cast<size_t>(y) * width];
-            uint8_t* sample = row.data();
-            // At repeat 1 the widening is skipped and the source row is written as it is; row then
-            // holds exactly width bytes.
-            for (int32_t x = 0; x < width && repeat > 1; ++x) {
-                for (int32_t k = 0; k < repeat; ++k) *sample++ = source[x];
-            }
-            // Writing the same row repeat times enlarges the picture downwards.
-            for (int32_t k = 0; k < repeat; ++k) {
-                if (!output_file_write(out, repeat > 1 ? row.data() : source, row.size(), error)) {
-                    return false;
-                }
-            }
-        }
+        const uint8_t* samples = planes.data() + plane * count;
+        if (!write_plane(out, samples, width, height, repeat, row, error)) return false;
     }
     return true;
 }
